The drawing test for TrackRect drags down and to the right, where the press point already is the top-left corner, so a result that is not normalised still passes. Operators also draw towards the other corners. Please cover the other three diagonal directions with the same expected rectangle. The drawing tests should also confirm that the scripted input was used up before TrackRect returned.

TrackRect promises that a drawn rectangle comes back normalised in r. The drawing test does not check that promise. Its release is at (300, 200), and it expects left 100, top 100 and right 300, so the drag runs down and to the right. In that direction the press point is already the top left, and code that copies the press point to left and top and the release point to right and bottom gives the right answer without normalising anything.

Two inputs show the difference. A press at (100, 100) with a release at (300, 200) gives {100, 100, 300, 200} whether or not the corners are sorted, so the present expectations cannot tell the two apart. A press at (300, 200) with a release at (100, 100) would give {300, 200, 100, 100} if the corners were copied, and the expected {100, 100, 300, 200} only if both axes are sorted. The two mixed diagonals each reverse one axis: (300, 100) to (100, 200) reverses x, and (100, 200) to (300, 100) reverses y. A fault on a single axis therefore shows in the row that reverses only that axis.

I put the three directions into a small table in a test of their own. The existing drawing test also deals with a refused click, and looping over it would mix that message box into every direction. The new test expects no message box at all, because all its presses lie inside the window. SCOPED_TRACE names the direction that fails. The top edge runs along y 100 in all three rows, so reading the pixel at (200, 100) after the call checks each time that the band is gone. Each pass also checks that the capture has been released.

TrackScript holds the steps and the index m_next, but a test cannot ask it how far it got. If TrackRect returned at the press, the release step would stay unqueued and the next direction would probably start with the button still down. I let the script say whether m_next has reached the number of steps, and both drawing tests check it right after the call. The index advances before a step runs, so the answer is already true when the final release ends the loop. The opposite fault is covered by the return value: when the steps run out and the loop still waits, GetMessageA gives WM_QUIT on the null display, and TrackRect then returns 0 instead of 1.

The script has to be created anew for each direction, because its handler refers to that script and its steps capture that row's screen points by reference. Its destructor clears the idle handler at the end of each pass, before the next script installs its own. The presses of successive rows are at least 100 pixels apart, so they should not be taken for a double click. I leave the pixel during the drag to the existing drawing test, since the new rows are about the returned rectangle.

@@ -379,6 +379,8 @@
         });
     }
     ~TrackScript() { cgtest::SetIdleHandler(nullptr); }
+    // Every step was run. False after TrackRect means that it returned before its input was over.
+    bool Finished() const { return m_next == m_steps.size(); }
 
 private:
     std::vector<std::function<void()>> m_steps;
@@ -403,6 +405,7 @@
     });
     RECT r{};
     EXPECT_EQ(title->TrackRect(r, 7020, 0), 1);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 300);
@@ -416,6 +419,40 @@
     EXPECT_EQ(g_currentTool, 1);
     EXPECT_NE(GetCapture(), title->m_hWnd);
     EXPECT_EQ(g_unitCount, 0);  // the text tool was not asked
+}
+
+TEST_F(TitleWndMouseTest, TrackRectNormalisesARectangleDrawnFromAnyOtherCorner) {
+    g_currentTool = 1;
+    struct Row {
+        const char* name;
+        POINT press, release;
+    };
+    // The same rectangle each time; the test above draws it down and to the right.
+    const Row rows[] = {
+        {"up and to the left", {300, 200}, {100, 100}},
+        {"down and to the left", {300, 100}, {100, 200}},
+        {"up and to the right", {100, 200}, {300, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const POINT from = Screen(row.press.x, row.press.y), to = Screen(row.release.x, row.release.y);
+        TrackScript script({
+            [&] { cgtest::MouseMove(from.x, from.y); },
+            [&] { cgtest::MouseButton(0, true, from.x, from.y); },
+            [&] { cgtest::MouseMove(to.x, to.y); },
+            [&] { cgtest::MouseButton(0, false, to.x, to.y); },
+        });
+        RECT r{};
+        EXPECT_EQ(title->TrackRect(r, 7020, 0), 1);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 100);
+        EXPECT_EQ(r.right, 300);
+        EXPECT_EQ(r.bottom, 200);
+        EXPECT_EQ(WindowPixel(200, 100), 0u);  // the band's top edge is gone
+        EXPECT_NE(GetCapture(), title->m_hWnd);
+    }
+    EXPECT_TRUE(cgtest::MessageBoxes().empty());  // no press was refused
 }
 
 TEST_F(TitleWndMouseTest, TrackRectMovesTheGivenRectangle) {
